Opponents' faces are hard to tell apart. Besides its colours, a face has just one thing that varies with the name: long or short hair. In a list of players, two names with similar colours therefore look like the same person. We want faces that also differ in shape: more hairstyles, glasses and freckles, plus a moustache or beard on short-haired faces. A name must still get the same face every time and must keep the background, skin, hair and shirt colours it has today. The small crowd picture should look as it does now.

Avatar turns the name into a hash and reads five traits from it. Four are colours, picked from tables at shifts 0, 3, 7 and 11. The fifth is the bool handed to Person, `(h >> 13) % 2 == 0`, which decides whether a rectangle of hair hangs behind the head. The rest of the face is fixed: two eyes, a smile and two cheeks at constant positions. So there are exactly two silhouettes, and everything else that tells two faces apart is colour.

That is weak for a picture whose purpose is to identify a player. OnlinePlayersPanel puts this face next to each name, probably quite small, and at that size an outline or a pair of glasses reads better than the difference between two browns. The hash still has plenty of bits above the ones used now, so the variety can come from the name without storing anything.

Two hash values show the problem. Take 1720320, which is 105 times 16384, and 1228800, which is 75 times 16384. For both, the remainders for background, skin, hair and shirt are all 0, so both get Sky, the first skin, the first hair colour and a Night shirt. Shifted right by 13 both are even, so both get long hair. Today these two names have identical pictures, 13 shapes each.

The colours have to survive, so I keep those four shifts and tables exactly as they are and only read further up. Bit 13 also keeps its meaning: it chooses between a group of short cuts and a group of long ones. Bits 14 and 15 then choose within the group, 16 and 17 the facial hair, 18 and 19 the glasses, 20 and 21 the freckles. A name with short hair never turns into one with pigtails, which keeps the new face recognisable as the old one.

I give each new table four entries, so that its remainder depends on just two bits. Three styles per group would be the obvious size, but a remainder by 3 is tied to the remainder by 6 used for skin and hair. Names that agree in their low bits and in hair colour would then always agree in style too, which is the very case I want to separate. Filling the fourth slot by repeating the plain cut solves that and also keeps plain hair the most common.

With that scheme, 1720320 gives 1 in the style bits, which is the second Long entry, and its glasses and freckles remainders are 2 and 1, so neither appears. It keeps its 13 shapes and looks as it does now. 1228800 gives 3 in the style bits, so Pigtails, and a glasses remainder of 0, so it gets glasses; its freckles remainder is 1. It ends up with 19 shapes and is clearly another person in the same colours.

The hairstyles belong in Person, because they sit between the shirt and the hair ellipse in the drawing order. The bool becomes a HairStyle, and a helper draws whatever lies behind the head: the existing rectangle for Long, five curls, a bun on top or two bunches at the sides. Receding needs nothing behind the head; it just omits the fringe, so that the forehead shows. For Short and Long the sequence of shapes is the same as today.

Crowd also calls Person, with long hair for odd indices. It passes Long or Short on the same condition, so its five heads come out exactly as before. I could give the crowd the new styles as well, but its heads are only 0.3 or 0.36 wide, and the gain there would be small. It is also a single fixed picture in which nobody has to be recognised.

The extras on the face stay in Avatar, at fixed positions like the eyes and cheeks. Scaling them all with the head would be more general, but Avatar draws one head size, and converting the existing constants to ratios would shift them by rounding for no benefit. The comment that ties the features to the head's centre and width has to mention the new ones too, since anyone who moves the head must move them as well.

For the glasses I considered the outline field of DrawCommand, which draws a ring. Its documentation speaks of window units, and whether sprite drawing scales it along with the size would have to be checked. The smile already shows a safer way: cover a shape with another one in the skin colour. A dark disc 0.15 wide under a skin-coloured one 0.126 wide leaves a rim of 0.012, and this uses only filled ellipses.

This forces one change of order. The skin ellipse that shapes the smile reaches from y 0.505 to 0.575 and is 0.2 wide, while the rims reach down to 0.545, so drawing it after the glasses would erase their inner lower edge. The glasses therefore come after the smile, and the eyes after the glasses, or the lenses would hide them. The eyes end at y 0.505 and the smile's ellipses begin there or lower, so plain faces look the same with the eyes drawn later.

The beard uses the same trick. A hair-coloured ellipse spans y 0.49 to 0.69, and a skin ellipse over its upper part clears the face down to 0.565 at the middle. It has to go in before the smile, whose red band from 0.575 to 0.61 then sits on top of it. The face ends near y 0.656, so the beard reaches slightly past the chin. The moustache is the opposite case and must come after the smile, because it lies where the skin ellipse is.

Some combinations need a rule. Facial hair is only picked for the short group. Freckles are dropped when there is a beard, since the lower dots would land on it. Glasses go with everything, and the freckles sit just below the rims so that the two can appear together. On the darkest skin the freckles will be faint, because they are the skin mixed with 35 percent Ink, and I accept that.

A test should check that Avatar gives the same shapes twice for one name, and that its second disc has the same colour as the one Initials draws. Over a few hundred names it should find several different shape counts, where the present code can only give 12 or 13. It is also worth pinning the crowd's shape count: five heads, two of them with long hair, make 22 shapes before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures of opponents from plain shapes: faces, initials, a crowd, a fan of cards and
- * place badges. A name is hashed, and different parts of the hash pick colours from the tables, so
- * a name's look needs no storage. Avatar and Initials build a new sprite on each call, while
+ * place badges. A name is hashed, and different parts of the hash pick its colours, its hairstyle
+ * and extras such as glasses or a beard, so a name's look needs no storage.
+ * Avatar and Initials build a new sprite on each call, while
  * AvatarFor keeps one per name in engine::Resources. Register() stores the pictures that do not
  * depend on a name. Shapes are appended back to front in units of the sprite's size.
  */
@@ -23,9 +24,23 @@
 
 namespace {
 
+using shapekit::Mix;
 using shapekit::Shape;
 
 using Kind = DrawCommand::Kind;
+
+// The first three are short cuts, the other three are ways to wear long hair.
+enum class HairStyle { Short, Curly, Receding, Long, Bun, Pigtails };
+enum class FacialHair { None, Moustache, Beard };
+
+// Everything about a face that depends on the name.
+struct Look {
+  Color back, skin, hair, shirt;
+  HairStyle style = HairStyle::Short;
+  FacialHair facialHair = FacialHair::None;
+  bool glasses = false;
+  bool freckles = false;
+};
 
 
 DrawCommand Ellipse(Vector2 centre, Vector2 size, Color colour) { return Shape(Kind::Circle, centre, size, colour); }
@@ -64,55 +79,142 @@
                        Color::Hex(0xe6c15a), Color::Hex(0x1a1a1a), Color::Hex(0x9a9a9a)};
 const Color kShirts[] = {Palette::Night, Palette::Deep, Palette::Card, Palette::Red, Palette::Green};
 
+// Four entries each, so that a pick depends on two bits of the hash and on none of the bits that
+// decide the colours of names alike in their low bits. The plain entries stand twice to stay the
+// most common.
+const HairStyle kShortStyles[] = {HairStyle::Short, HairStyle::Short, HairStyle::Curly, HairStyle::Receding};
+const HairStyle kLongStyles[] = {HairStyle::Long, HairStyle::Long, HairStyle::Bun, HairStyle::Pigtails};
+const FacialHair kFacialHair[] = {FacialHair::None, FacialHair::None, FacialHair::Moustache, FacialHair::Beard};
+
 // N is deduced from the array itself, so the index stays in range when a table changes length.
-template <size_t N>
-Color Pick(const Color (&table)[N], uint32_t h) {
+template <typename T, size_t N>
+T Pick(const T (&table)[N], uint32_t h) {
   return table[h % N];
 }
 
+// The part of a hairstyle that lies behind the head centred at c, of width w.
+void BackHair(engine::Sprite& s, Vector2 c, float w, Color hair, HairStyle style) {
+  switch (style) {
+    case HairStyle::Short:
+    case HairStyle::Receding:
+      break;
+    case HairStyle::Curly:
+      // Five overlapping curls from one side over the top to the other.
+      for (const Vector2 offset : {Vector2{-0.36f, -0.14f}, Vector2{-0.22f, -0.36f}, Vector2{0.0f, -0.44f},
+                                   Vector2{0.22f, -0.36f}, Vector2{0.36f, -0.14f}})
+        s.shapes.push_back(Ellipse(c + offset * w, {w * 0.3f, w * 0.3f}, hair));
+      break;
+    case HairStyle::Long:
+      // This block ends 0.47w below the centre and the face at 0.35w, so the hair hangs past the
+      // chin and over the top of the shirt.
+      s.shapes.push_back(Shape(Kind::Rect, {c.x, c.y + w * 0.12f}, {w * 0.78f, w * 0.7f}, hair, 0.1f));
+      break;
+    case HairStyle::Bun:
+      // The hair's top is 0.44w above the centre, so the lower part of the bun is hidden by it.
+      s.shapes.push_back(Ellipse({c.x, c.y - w * 0.5f}, {w * 0.32f, w * 0.3f}, hair));
+      break;
+    case HairStyle::Pigtails:
+      for (const float side : {-1.0f, 1.0f})
+        s.shapes.push_back(Ellipse({c.x + side * w * 0.46f, c.y + w * 0.02f}, {w * 0.24f, w * 0.5f}, hair));
+      break;
+  }
+}
+
 // One head and shoulders centred at c, of width w; used by the face and the crowd.
-void Person(engine::Sprite& s, Vector2 c, float w, Color skin, Color hair, Color shirt, bool longHair) {
-  // The order makes the head: shirt, long hair behind the face, hair, skin, then a fringe across
+void Person(engine::Sprite& s, Vector2 c, float w, Color skin, Color hair, Color shirt, HairStyle style) {
+  // The order makes the head: shirt, the hair behind the head, hair, skin, then a fringe across
   // the forehead. The hair is 0.76w wide against 0.62w for the face, so 0.07w of it shows on each
   // side.
   s.shapes.push_back(Ellipse({c.x, c.y + w * 0.62f}, {w * 1.05f, w * 0.7f}, shirt));
-  // This block ends 0.47w below the centre and the face at 0.35w, so the hair hangs past the chin
-  // and over the top of the shirt.
-  if (longHair) s.shapes.push_back(Shape(Kind::Rect, {c.x, c.y + w * 0.12f}, {w * 0.78f, w * 0.7f}, hair, 0.1f));
+  BackHair(s, c, w, hair, style);
   s.shapes.push_back(Ellipse({c.x, c.y - w * 0.12f}, {w * 0.76f, w * 0.64f}, hair));
   s.shapes.push_back(Ellipse({c.x, c.y + w * 0.02f}, {w * 0.62f, w * 0.66f}, skin));
-  s.shapes.push_back(Ellipse({c.x, c.y - w * 0.24f}, {w * 0.64f, w * 0.26f}, hair));
+  // Without the fringe the forehead is bare and only a rim of hair shows above it.
+  if (style != HairStyle::Receding)
+    s.shapes.push_back(Ellipse({c.x, c.y - w * 0.24f}, {w * 0.64f, w * 0.26f}, hair));
+}
+
+Look LookOf(const std::string& name) {
+  const uint32_t h = Hash(name);
+  Look look;
+  // Each trait reads the hash from a different bit, so names that share one trait can still differ
+  // in the others. Changing a shift would give existing names other faces.
+  look.back = Pick(kBackgrounds, h);
+  look.skin = Pick(kSkins, h >> 3);
+  look.hair = Pick(kHair, h >> 7);
+  look.shirt = Pick(kShirts, h >> 11);
+  const bool longHair = (h >> 13) % 2 == 0;
+  look.style = longHair ? Pick(kLongStyles, h >> 14) : Pick(kShortStyles, h >> 14);
+  if (!longHair) look.facialHair = Pick(kFacialHair, h >> 16);
+  look.glasses = (h >> 18) % 4 == 0;
+  // A beard covers the place of the lower freckles.
+  look.freckles = look.facialHair != FacialHair::Beard && (h >> 20) % 4 == 0;
+  return look;
+}
+
+// The features below have fixed positions that fit the head drawn by Avatar.
+
+// An ellipse in the hair colour whose upper part is covered by one in the skin colour. It reaches
+// y 0.69, a little past the chin.
+void Beard(engine::Sprite& s, Color skin, Color hair) {
+  s.shapes.push_back(Ellipse({0.5f, 0.59f}, {0.3f, 0.2f}, hair));
+  s.shapes.push_back(Ellipse({0.5f, 0.5f}, {0.33f, 0.13f}, skin));
+}
+
+void Moustache(engine::Sprite& s, Color hair) {
+  for (const float side : {-1.0f, 1.0f})
+    s.shapes.push_back(Ellipse({0.5f + side * 0.045f, 0.53f}, {0.1f, 0.04f}, hair));
+}
+
+// Each lens is a disc in the skin colour on a wider dark one, which leaves a rim 0.012 wide. The
+// bridge comes first, so its ends are hidden under the rims.
+void Glasses(engine::Sprite& s, Color skin) {
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.46f}, {0.06f, 0.016f}, Palette::Ink));
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector2 eye{0.5f + side * 0.09f, 0.47f};
+    s.shapes.push_back(Ellipse(eye, {0.15f, 0.15f}, Palette::Ink));
+    s.shapes.push_back(Ellipse(eye, {0.126f, 0.126f}, skin));
+  }
+}
+
+// Three dots on each cheek, low enough to stay clear of the glasses.
+void Freckles(engine::Sprite& s, Color skin) {
+  const Color dot = Mix(skin, Palette::Ink, 0.35f);
+  for (const float side : {-1.0f, 1.0f})
+    for (const Vector2 p : {Vector2{0.115f, 0.556f}, Vector2{0.145f, 0.545f}, Vector2{0.13f, 0.572f}})
+      s.shapes.push_back(Ellipse({0.5f + side * p.x, p.y}, {0.014f, 0.014f}, dot));
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> OpponentArt::Avatar(const std::string& name) {
-  const uint32_t h = Hash(name);
+  const Look look = LookOf(name);
   auto s = std::make_shared<engine::Sprite>();
   s->name = "Avatar " + name;
-  const Color back = Pick(kBackgrounds, h);
-  // Each trait reads the hash from a different bit, so names that share one colour can still
-  // differ in the others.
-  const Color skin = Pick(kSkins, h >> 3);
-  const Color hair = Pick(kHair, h >> 7);
-  const Color shirt = Pick(kShirts, h >> 11);
   s->shapes.push_back(Ellipse({0.5f, 0.5f}, {1, 1}, Color::White()));
   // The coloured disc is 0.1 smaller than the white one, leaving a white rim 0.05 wide.
-  s->shapes.push_back(Ellipse({0.5f, 0.5f}, {0.9f, 0.9f}, back));
-  // The eyes, mouth and cheeks below have fixed positions that fit this centre and width: the
+  s->shapes.push_back(Ellipse({0.5f, 0.5f}, {0.9f, 0.9f}, look.back));
+  // The eyes, mouth, cheeks and extras have fixed positions that fit this centre and width: the
   // face's middle falls at y 0.471 and the eyes at 0.47. Moving or resizing the head means moving
   // them too.
-  Person(*s, {0.5f, 0.46f}, 0.56f, skin, hair, shirt, (h >> 13) % 2 == 0);
-  // eyes and smile
-  const Color ink = Palette::Ink;
-  s->shapes.push_back(Ellipse({0.41f, 0.47f}, {0.06f, 0.07f}, ink));
-  s->shapes.push_back(Ellipse({0.59f, 0.47f}, {0.06f, 0.07f}, ink));
+  Person(*s, {0.5f, 0.46f}, 0.56f, look.skin, look.hair, look.shirt, look.style);
+  const Color skin = look.skin;
+  // The beard goes under the smile.
+  if (look.facialHair == FacialHair::Beard) Beard(*s, skin, look.hair);
   // The smile is a red ellipse whose upper part is covered by a wider one in the skin colour. At
   // the middle, red remains from y 0.575 to 0.61.
   s->shapes.push_back(Ellipse({0.5f, 0.56f}, {0.18f, 0.1f}, Color::Hex(0xa83a3a)));
   s->shapes.push_back(Ellipse({0.5f, 0.54f}, {0.2f, 0.07f}, skin));
   s->shapes.push_back(Ellipse({0.36f, 0.55f}, {0.07f, 0.04f}, Palette::Pink.WithAlpha(110)));
   s->shapes.push_back(Ellipse({0.64f, 0.55f}, {0.07f, 0.04f}, Palette::Pink.WithAlpha(110)));
+  // The skin-coloured ellipse of the smile would cut into the glasses and the moustache, so both
+  // come after it. The lenses are opaque, so the eyes come after them.
+  if (look.glasses) Glasses(*s, skin);
+  const Color ink = Palette::Ink;
+  s->shapes.push_back(Ellipse({0.41f, 0.47f}, {0.06f, 0.07f}, ink));
+  s->shapes.push_back(Ellipse({0.59f, 0.47f}, {0.06f, 0.07f}, ink));
+  if (look.facialHair == FacialHair::Moustache) Moustache(*s, look.hair);
+  if (look.freckles) Freckles(*s, skin);
   return s;
 }
 
@@ -164,7 +266,7 @@
     // run. Indices 0 to 2 are the back row with smaller heads, and odd indices get long hair.
     const uint32_t h = Hash(std::to_string(i * 7 + 3));
     Person(*s, {xs[i], ys[i]}, i < 3 ? 0.3f : 0.36f, Pick(kSkins, h), Pick(kHair, h >> 5),
-           Pick(kBackgrounds, h >> 9), i % 2 == 1);
+           Pick(kBackgrounds, h >> 9), i % 2 == 1 ? HairStyle::Long : HairStyle::Short);
   }
   return s;
 }
